Three particle tests (gravity, fade and cap, world-space start) each repeat the same opening: build a burst with a bare `false` argument, call `Play`, then take a tiny hand-picked `Simulate` step to fire it. The flag says nothing at the call site, and the step differs between tests without a reason. Please give that setup one clearly named home in the fixture, and tidy the repeated particle lookups in those tests. Every existing check and tolerance must stay. The world-space test should also confirm that its 20 particles exist, since its loop passes on an empty effect.

The fixture has one builder, `MakeBurst`, with a third parameter `playOnAwake` that defaults to true. Four tests pass `false` for it, and at the call site `MakeBurst(50, 2.0f, false)` does not say what is false. Three of those four then go through the same ritual: set some fields, call `ps.Play()`, and call `ps.Simulate` with a very small step so that the burst due at time 0 fires before anything is measured.

The small step is written by hand each time. The gravity and cap tests use `1e-4f`, while the world-space test uses `1e-5f`. Nothing in those lines depends on the difference, so a reader has to work out whether it matters. The intent is explained only in the gravity test, in a comment beside its own call.

I want two named ways to get a burst. `MakeBurst(count, lifetime)` keeps meaning an effect that plays when its object is activated, and `MakeIdleBurst(count, lifetime)` gives one that waits for `Play`. Both forward to `BuildBurst`, which is the present body under a new name and still takes the flag. The calls that pass only two arguments to `MakeBurst` therefore compile as before and get the same effect.

I considered having `MakeBurst` build an idle effect and then call `Play()` itself, which would remove the flag altogether. That would be wrong here. `ParticleSystem` plays when its component is enabled if `playOnAwake` is set, and that includes re-activation by a pool, so an automatic burst has to carry the flag to exercise that path. The flag must also be in place before the object is activated, which is why it stays a parameter of the shared builder and is not set by the caller afterwards.

The second helper is `FireBurst`, which calls `Play()` and then `Simulate(kFiringStep)`. I keep it separate from the idle builder because each of the three tests changes fields between building and playing: gravity and shape in one, `maxParticles` and `startColor` in another, the position and radius in the third. The test of waiting for `Play` uses only the idle builder. It runs five frames, checks that nothing has happened, and then has to go on with a real frame, so `FireBurst` does not fit it.

For the common step I choose `1e-4f`, because two of the three tests already use it and their baselines keep exactly the same timing. Only the world-space test moves, from `1e-5f`. At the top start speed of 4 units per second, a particle there can drift at most 0.00004 units in the firing step today, and at most 0.0004 units with the shared step. The check allows 0.51 around a radius of 0.5, so the margin is 0.01 and the new drift uses a twenty-fifth of it. The comment that states the drift as 4 * 1e-5 becomes false, so it has to refer to the constant instead.

That same test has a weakness that matters more once its step changes. It only loops over `ps.particles()`, so if the burst did not fire, the loop would run zero times and the test would pass. I add `ASSERT_EQ(ps.particleCount(), 20)` before the loop. The burst asks for 20 particles and the default cap in `ParticleSystem` is 1000, so 20 is the count to expect. The emitter position also appears twice as a literal, once for `SetPosition` and once in the distance check, and a local `emitter` makes it plain that the two must agree.

In the gravity test, the code reads the particles once for the speed range and again to fill a separate vector `vy`. A copy of the particle list taken after `FireBurst` serves both purposes. It has to be a copy, since `particles()` returns a reference to the live list and the next `Simulate` changes it. For a particle whose vertical speed is 3.0 in the baseline, the expected value after half a second is 3.0 - 4.905 = -1.905 under both the present and the new lines, with the same 1e-3 tolerance. Comparing by index stays valid because the 2 s lifetime removes no particle in between.

In the cap test, the first particle is looked up three times and its colour computed three times, once through a reference `p` that is used for a single check. Two locals, `born` and `faded`, say which moment each colour belongs to. At 0.75 s of a 1 s lifetime the alpha is still expected at 0.25 and green at 0.5. The count of 120 and the tolerances stay as they are.

The comment above the fixture describes the old recipe of creating the effect without play-on-awake and calling `Play`, so it needs to name the new helpers. What the tests pin down is otherwise what they pin down now: the speed bounds of 2 and 4, the 4.905 loss of vertical speed, the cap, the fade and the distance to the emitter. The one addition is the particle count in the world-space test.

@@ -14,12 +14,25 @@
 // Drives a ParticleSystem through a headless Runtime and checks its particle counts, play state,
 // velocities, colours and positions. Most tests build a one-shot burst with MakeBurst, sometimes
 // adjust its fields, then advance time with Frames in steps of 1/60 s. Where a test needs finer
-// control than a frame allows, it creates the effect without play-on-awake, calls Play and passes
-// its own time step to Simulate. The first step after playback starts fires the bursts due at time
-// 0, so counts are read after at least one step.
+// control than a frame allows, it builds the effect with MakeIdleBurst, starts it with FireBurst
+// and passes its own time step to Simulate. The first step after playback starts fires the bursts
+// due at time 0, so counts are read after at least one step.
 class ParticleSystemTests : public ::testing::Test {
 protected:
-    ParticleSystem& MakeBurst(int count, float lifetime, bool playOnAwake = true) {
+    // The step FireBurst takes: it fires the bursts due at time 0 and is too short to move or age
+    // the particles by an amount that the checks would notice.
+    static constexpr float kFiringStep = 1e-4f;
+
+    // A burst that starts playing as soon as its object is activated.
+    ParticleSystem& MakeBurst(int count, float lifetime) { return BuildBurst(count, lifetime, true); }
+    // A burst that waits for Play, so that a test can still change its fields first.
+    ParticleSystem& MakeIdleBurst(int count, float lifetime) { return BuildBurst(count, lifetime, false); }
+    // Plays an idle burst and brings its particles to life.
+    void FireBurst(ParticleSystem& ps) {
+        ps.Play();
+        ps.Simulate(kFiringStep);
+    }
+    ParticleSystem& BuildBurst(int count, float lifetime, bool playOnAwake) {
         GameObject& go = GameObject::Create("Explosion");
         go.SetActive(false);  // configure before it wakes, as content does
         auto& ps = go.AddComponent<ParticleSystem>();
@@ -140,7 +153,7 @@
 }
 
 TEST_F(ParticleSystemTests, WithoutPlayOnAwakeNothingHappensUntilPlay) {
-    ParticleSystem& ps = MakeBurst(6, 1.0f, false);
+    ParticleSystem& ps = MakeIdleBurst(6, 1.0f);
     Frames(5);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0);
@@ -165,51 +178,51 @@
 }
 
 TEST_F(ParticleSystemTests, GravityPullsAndSpeedStaysInItsRange) {
-    ParticleSystem& ps = MakeBurst(50, 2.0f, false);
+    ParticleSystem& ps = MakeIdleBurst(50, 2.0f);
     ps.gravityModifier = 1.0f;
     ps.shape = ParticleSystem::Shape::Point;
-    ps.Play();
-    // A tiny step fires the burst while leaving the velocities close to their starting values,
-    // which serve as the baseline below.
-    ps.Simulate(1e-4f);
+    FireBurst(ps);
     ASSERT_EQ(ps.particleCount(), 50);
-    for (const auto& p : ps.particles()) {
+    // The velocities are still close to their starting values. This has to be a copy, because the
+    // next step changes the live particles.
+    const std::vector<ParticleSystem::Particle> before = ps.particles();
+    for (const auto& p : before) {
         EXPECT_GE(glm::length(p.velocity), 2.0f - 1e-4f);
         EXPECT_LE(glm::length(p.velocity), 4.0f + 1e-4f);
     }
-    std::vector<float> vy;
-    for (const auto& p : ps.particles()) vy.push_back(p.velocity.y);
     ps.Simulate(0.5f);
     // Half a second of gravity takes 9.81 * 0.5 = 4.905 off each vertical speed. Comparing by
     // index works because the 2 s lifetime removes no particle between the two readings.
-    for (size_t i = 0; i < vy.size(); ++i) EXPECT_NEAR(ps.particles()[i].velocity.y, vy[i] - 9.81f * 0.5f, 1e-3f);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(ps.particles()[i].velocity.y, before[i].velocity.y - 9.81f * 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTests, ParticlesFadeOutAndRespectTheCap) {
-    ParticleSystem& ps = MakeBurst(500, 1.0f, false);
+    ParticleSystem& ps = MakeIdleBurst(500, 1.0f);
     ps.maxParticles = 120;
     ps.startColor = {1, 0.5f, 0, 1};
-    ps.Play();
-    ps.Simulate(1e-4f);
+    FireBurst(ps);
     EXPECT_EQ(ps.particleCount(), 120);
-    const auto& p = ps.particles().front();
-    EXPECT_NEAR(ps.CurrentColor(p).a, 1.0f, 1e-3f);
+    const glm::vec4 born = ps.CurrentColor(ps.particles().front());
+    EXPECT_NEAR(born.a, 1.0f, 1e-3f);
     ps.Simulate(0.75f);
     // At 0.75 s of a 1 s lifetime a quarter of the alpha is left, while green keeps its starting
     // value: the fade touches alpha and not the colour.
-    EXPECT_NEAR(ps.CurrentColor(ps.particles().front()).a, 0.25f, 1e-3f);
-    EXPECT_NEAR(ps.CurrentColor(ps.particles().front()).g, 0.5f, 1e-6f);
+    const glm::vec4 faded = ps.CurrentColor(ps.particles().front());
+    EXPECT_NEAR(faded.a, 0.25f, 1e-3f);
+    EXPECT_NEAR(faded.g, 0.5f, 1e-6f);
 }
 
 TEST_F(ParticleSystemTests, WorldSpaceParticlesStartAtTheEmitter) {
-    ParticleSystem& ps = MakeBurst(20, 1.0f, false);
-    ps.transform().SetPosition({10, 2, -4});
+    const glm::vec3 emitter(10, 2, -4);
+    ParticleSystem& ps = MakeIdleBurst(20, 1.0f);
+    ps.transform().SetPosition(emitter);
     ps.shapeRadius = 0.5f;
-    ps.Play();
-    ps.Simulate(1e-5f);
+    FireBurst(ps);
+    ASSERT_EQ(ps.particleCount(), 20);  // the loop below would pass with no particles at all
     // The extra 0.01 over the shape radius covers rounding and the drift of one step, at most 4 *
-    // 1e-5. Particles left around the world origin would be about 11 units away and fail.
-    for (const auto& p : ps.particles()) EXPECT_LE(glm::distance(ps.WorldPosition(p), glm::vec3(10, 2, -4)), 0.51f);
+    // kFiringStep. Particles left around the world origin would be about 11 units away and fail.
+    for (const auto& p : ps.particles()) EXPECT_LE(glm::distance(ps.WorldPosition(p), emitter), 0.51f);
 }
 
 }  // namespace
